The depth-pass tests repeat themselves in small ways that make them harder to read and extend. Pixels of the normal target and of the shown frame are compared one colour channel at a time, with a line per channel. The depth-of-field loop wraps a single number in a struct, and the two float/bit conversions are the same function written twice. Please remove this repetition. Every check must stay as strict as it is today, including which channels are compared and how closely, and a failed pixel check must still say which pixel and channel were wrong.

These tests make a handful of different statements, but much of their text is the same few statements spelled out again. The clearest case is the pixel comparison. In the first test, a pixel of `normals` is copied into `n` and then checked by four `EXPECT_NEAR` lines, one for each of red, green, blue and alpha. In the test about excluded materials, nine `EXPECT_EQ` lines compare three more pixels in the same channel-by-channel way.

The cost is mostly in reading. The comment says that the excluded object leaves the empty value (0, 0.5, 0, 0), but the code spreads that value over four lines, so I have to reassemble it to see that it matches the comment. It is also easy to copy one of those lines and forget to change the getter, which would check one channel twice and another not at all.

The three groups of exact checks do not cover the same channels, and a shared comparison must respect that. The drawn square is checked for red and green only, the empty value for all four channels, and the frame pixel for red, green and blue but not alpha. If the shared comparison always wanted four values, I would have to invent expectations for the blue and alpha of the drawn square and for the alpha of the frame. Those values may well be predictable, but a cleanup is the wrong place to start asserting them.

So I add `expectBytes`, which takes a label, a pixel, a list of expected bytes in the order red, green, blue, alpha, and a number of steps of tolerance that defaults to 0. It compares as many leading channels as the list holds. A list of two values covers the drawn square, three cover the frame pixel and four cover the other two cases. The channels that are left out today are always the last ones in that order, so a shorter list expresses each case exactly and no mask is needed.

I considered comparing the packed `color` value instead, with a mask for the unchecked channels. That would suit the exact comparisons, but it cannot express the tolerance of 1 that the encoded normal needs, and a failure would print two packed numbers for the reader to take apart. Comparing channel by channel inside one function serves both the exact and the tolerant checks.

The function uses `EXPECT_NEAR` throughout, so the exact checks become comparisons with a tolerance of 0. For bytes this is the same condition as equality, because integers from 0 to 255 are represented exactly as doubles and their difference is 0 only when they are equal. Take the excluded pixel, whose expected green is `byteOf(0.5)`, which is 128. If the target held 127, `EXPECT_EQ` fails today, and the new comparison fails too, because a difference of 1 exceeds 0. For the glossiness of 0.6 the expected byte is 153 with a tolerance of 1, so 154 passes and 155 fails both before and after.

Moving the assertions into a function has one side effect: the test framework then reports the line inside the function rather than the line in the test. The label makes up for this, because every message carries it together with the channel name, for example "excluded square green". In the loop of the first test, the existing `SCOPED_TRACE` still adds the depth-of-field setting and the pixel position. Since the assertions are `EXPECT_` ones, a wrong red channel still does not hide a wrong alpha.

The second repetition is around the depth-of-field loop. `Case` has exactly one member, `depthOfField`, and the loop builds `Case{0}` and `Case{1}` only to read that member back. Iterating over `0u` and `1u` directly says the same thing. The variable keeps the name `depthOfField`, so the assignment to `app->depthOfField`, the trace and the condition in the blur formula all stay clear. The `blur` lambda captures by reference and runs within the same iteration, so it reads the loop variable as safely as it read `c`.

The third repetition is the pair `bitsOf` and `floatOf`. Both declare a variable of the result type, copy the bytes with `std::memcpy` and return it, and they differ only in the direction of the types. One template, `bitCast`, covers both, with the target type written at the call. A `static_assert` on the two sizes protects the copy, which matters more once the types are not fixed in the signature. C++20 has `std::bit_cast` for this, but I do not know that the build uses that standard, so a small local template is the safer choice.

The bit patterns are the point of that test, so the conversion has to carry them unchanged. The first parameter is 0x7FC01234, which is a NaN. A plain float comparison would fail even when the material is restored perfectly, because a NaN is not equal to itself. With the template, `bitCast<f32>` puts those bits into `MaterialTypeParam` and `bitCast<u32>` reads them back for the comparison, by the same `std::memcpy` as today. The explicit type also sits safely inside `EXPECT_EQ`, since the macro call gains no extra comma from it.

I leave the depth target's checks in the first test alone. They use `EXPECT_IN_RANGE` with a range computed over the pixel, which is a different kind of comparison, and forcing it into the same function would complicate both. The only other thing needed is the `<initializer_list>` header, because the new function names that type itself and should not depend on another header bringing it in.

No new test is called for, since the tests are themselves what changes. What must hold is that each one accepts and rejects the same pixels and material values as before: two channels for the drawn square, four for the empty value, three for the green pixel, and a tolerance of 1 only for the encoded normal with its specularity and glossiness. When reviewing, I would compare those lists against the present assertions one by one, because a dropped value would make a check weaker without making anything fail.

@@ -2,6 +2,7 @@
 // which materials it leaves to the engine, the frame's cleared alpha, and
 // node materials put back exactly after every pass.
 #include <cstring>
+#include <initializer_list>
 
 #include "renderer_scene.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 class GBuffer : public vorn_test::RendererScene {};
+
+// Compares the bytes of a pixel, in the order red, green, blue, alpha, with
+// the expected ones, each to within the given number of steps. Channels after
+// the last expected byte are not checked.
+void expectBytes(const char* what, const video::SColor& pixel, std::initializer_list<int> expected,
+                 int steps = 0) {
+  const u32 bytes[4] = {pixel.getRed(), pixel.getGreen(), pixel.getBlue(), pixel.getAlpha()};
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  u32 i = 0;
+  for (const int byte : expected) {
+    EXPECT_NEAR(bytes[i], byte, steps) << what << " " << channels[i];
+    ++i;
+  }
+}
 
 TEST_F(GBuffer, TargetsHoldTheEncodedNormalSpecularGlossinessAndLinearDepth) {
   // A square turned 15 degrees about x and 25 about y, filling the view.
@@ -34,22 +49,16 @@
     return centre.dotProduct(normal) / ray.dotProduct(normal);
   };
 
-  struct Case {
-    u32 depthOfField;
-  };
-  for (const Case c : {Case{0}, Case{1}}) {
-    app->depthOfField = c.depthOfField;
+  for (const u32 depthOfField : {0u, 1u}) {
+    app->depthOfField = depthOfField;
     frame();
     const vorn_test::FramePixels normals = readTarget("normalRTT", "return t;");
     const vorn_test::FramePixels depths = readTarget("depthRTT", "return float4(t.r, t.g, 0, 1);");
     for (u32 py : {10u, 48u, 90u}) {
       for (u32 px : {6u, 64u, 120u}) {
-        SCOPED_TRACE(testing::Message() << "dof " << c.depthOfField << " at " << px << "," << py);
-        const video::SColor n = normals.at(px, py);
-        EXPECT_NEAR(n.getRed(), byteOf(encoded.X), 1);
-        EXPECT_NEAR(n.getGreen(), byteOf(encoded.Y), 1);
-        EXPECT_NEAR(n.getBlue(), byteOf(0.3), 1);
-        EXPECT_NEAR(n.getAlpha(), byteOf(0.6), 1);
+        SCOPED_TRACE(testing::Message() << "dof " << depthOfField << " at " << px << "," << py);
+        expectBytes("normal target", normals.at(px, py),
+                    {byteOf(encoded.X), byteOf(encoded.Y), byteOf(0.3), byteOf(0.6)}, 1);
         const video::SColor d = depths.at(px, py);
         EXPECT_IN_RANGE(
             d.getRed(),
@@ -60,7 +69,7 @@
         const auto blur = [&](vorn_test::Ndc p) {
           const double z = depthAt(p);
           const double f = z < 360 ? (z - 360) / (360 - 80) : std::min(1.0, (z - 360) / 640);
-          return c.depthOfField ? f * 0.5 + 0.5 : 0.0;
+          return depthOfField ? f * 0.5 + 0.5 : 0.0;
         };
         EXPECT_IN_RANGE(d.getGreen(), rangeOver(px, py, blur));
       }
@@ -83,18 +92,11 @@
   const vorn_test::FramePixels normals = readTarget("normalRTT", "return t;");
   const u32 left = 20, right = 108, y = 48;
   // The drawn square faces the camera: stored normal (0, 0, 1).
-  EXPECT_EQ(normals.at(left, y).getRed(), byteOf(0.5));
-  EXPECT_EQ(normals.at(left, y).getGreen(), byteOf(0.5));
+  expectBytes("drawn square", normals.at(left, y), {byteOf(0.5), byteOf(0.5)});
   // The excluded one leaves the empty value (0, 0.5, 0, 0).
-  const video::SColor empty = normals.at(right, y);
-  EXPECT_EQ(empty.getRed(), 0u);
-  EXPECT_EQ(empty.getGreen(), byteOf(0.5));
-  EXPECT_EQ(empty.getBlue(), 0u);
-  EXPECT_EQ(empty.getAlpha(), 0u);
-  const video::SColor green = shown.at(right, y);
-  EXPECT_EQ(green.getRed(), 0u);
-  EXPECT_EQ(green.getGreen(), 200u);
-  EXPECT_EQ(green.getBlue(), 0u);
+  expectBytes("excluded square", normals.at(right, y), {0, byteOf(0.5), 0, 0});
+  // In the frame it shows its own green.
+  expectBytes("excluded square in the frame", shown.at(right, y), {0, 200, 0});
 }
 
 TEST_F(GBuffer, FrameStartsWithTheClearColourAndAlphaZero) {
@@ -108,16 +110,13 @@
   }
 }
 
-u32 bitsOf(f32 v) {
-  u32 bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return bits;
-}
-
-f32 floatOf(u32 bits) {
-  f32 v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+// The value of type To that has the same bits as from.
+template <typename To, typename From>
+To bitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "both types have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
 TEST_F(GBuffer, MaterialsAreExactlyAsBeforeAfterEachFrame) {
@@ -138,8 +137,8 @@
   for (u32 i = 0; i < 2; ++i) {
     video::SMaterial& m = node->getMaterial(i);
     m.MaterialType = video::EMT_SOLID;
-    m.MaterialTypeParam = floatOf(params[i][0]);
-    m.MaterialTypeParam2 = floatOf(params[i][1]);
+    m.MaterialTypeParam = bitCast<f32>(params[i][0]);
+    m.MaterialTypeParam2 = bitCast<f32>(params[i][1]);
     m.setTexture(3, texture);
   }
   frame();
@@ -147,8 +146,8 @@
   for (u32 i = 0; i < 2; ++i) {
     const video::SMaterial& m = node->getMaterial(i);
     EXPECT_EQ(m.MaterialType, video::EMT_SOLID) << i;
-    EXPECT_EQ(bitsOf(m.MaterialTypeParam), params[i][0]) << i;
-    EXPECT_EQ(bitsOf(m.MaterialTypeParam2), params[i][1]) << i;
+    EXPECT_EQ(bitCast<u32>(m.MaterialTypeParam), params[i][0]) << i;
+    EXPECT_EQ(bitCast<u32>(m.MaterialTypeParam2), params[i][1]) << i;
     EXPECT_EQ(m.getTexture(0), nullptr) << i;
     EXPECT_EQ(m.getTexture(3), texture) << i;
     // Layer 0 held the light buffer, read unfiltered and clamped, during
